Randomizing a trainer is all or nothing today. Someone who wants new Pokemon for a trainer but likes its class, music or levels has to put those back by hand after every roll.

Let the environment variable TOLVANE_RANDOMIZE_KEEP name the parts to leave alone, as words separated by commas or spaces: items, music, sprite, class, gender, levels, ai, species, held-items, attacks, double. Other words are ignored. Keeping a part must not change what the remaining parts get from the same random numbers. Without the variable, randomizing works as it does now, and erasing ignores it.

RandomizeTrainer draws a value for each part of the trainer and stores it straight away. The music, the sprite and the class are even drawn inside the call that stores them, so the code has no point at which it could decide to leave one of them alone. The only way to hold on to a good class or a sensible level is to type it back in afterwards, and to do so again after each further roll.

The function needs to know which parts to keep, and the question is how it learns that. An extra parameter would be the obvious route, but the window and the tests both call RandomizeTrainer with a trainer, the opened ROM and a random source, and the declaration is shared with them. An environment variable lets a user choose without any of those calls changing. The price is that the function now depends on something besides its arguments, so I name the variable in one constant and read it in one helper, ReadKeptParts.

I want words instead of a numeric mask, because a person types this value into a shell or a launcher. A small table pairs each word with a bool member of a KeptParts struct, and the parser sets the member whose word matches. A new part later means one more member and one more row. The alternative, a search for each word inside the whole text, would be wrong: "items" also occurs inside "held-items", so asking to keep the held items would freeze the trainer's four items as well. Splitting first and comparing whole words avoids that.

Both a comma and a space end a word, since "class, music" is as natural to type as "class,music". The empty word between the comma and the space matches no row of the table and does no harm. A misspelled word has no effect either. I accept that, because this code has no channel for telling the user about it, and refusing to randomize over a typo would be worse. The words are compared exactly, so they have to be written in lower case.

The more important decision concerns the random numbers. If I skipped the draw for a kept part, every later part would receive a different number from the same source, and keeping the music would silently change the sprite, the class and the whole party. So each draw still happens in its present order, and only the store is conditional. That is why the draws move out of the calls to SetMusic, SetSprite and SelectClass into named values. It also means that the same sequence of random numbers gives the same result for the parts that are not kept, which makes the behaviour easy to test.

Music and gender share one byte, so they need some care. Take a trainer whose byte is 0x85, that is music 5 with the female bit set, and suppose the draws give music 64 and male. At present SetMusic makes the byte 0xC0, and the gender line then clears the top bit and leaves 0x40. With "music" in the variable, the first step is skipped and the gender line turns 0x85 into 0x05: the music is still 5 and the gender is the new one. With "music gender" the byte stays 0x85. Both stores already preserve the other half of the byte, so a separate condition on each is enough.

The class is more than one number. SelectClass also takes the money rate that belongs to the class, so keeping the class has to keep the rate as well. Skipping the whole call does that, and a user who keeps the class does not find a rate changed behind it. I say so in the comment beside the variable, because it is the one word that covers more than its name suggests.

In the party loop, species, level and AI value are stored together in one statement, and they now get a condition each. Suppose a member has species 25, level 50 and AI value 100, and the draws are species 7, level 12 and AI value 30. The present code leaves 7, 12 and 30. With "species,levels" the member ends with 25, 50 and 30. The check for a layout without these words stays in front of the stores, so a party type with no known layout is still passed over.

Held items and attacks are drawn only where the layout has them, and I leave that as it is. Inside those branches the draw comes first and the condition guards only the assignment. The double-battle choice follows the same pattern: it is drawn only for a party of more than one, and then stored unless "double" is given.

Erasing should not consult the variable. Someone who erases a trainer wants it cleared, and a setting left over from randomizing must not hold parts back. EraseTrainer therefore needs no new code, but I put a short comment above it so that the difference reads as intended.

When the variable is unset or empty, ReadKeptParts returns a struct with every member false. Each condition is then true, the draws come in the same order as before, and the same values are stored, so existing calls get what they get today. Looking up one variable and comparing a few short words once per randomized trainer costs nothing that matters for an action started by a click.

A test should pin three things with a fixed random source. With the variable unset, the result equals the present one. With one word set, the named part equals the original trainer and every other part equals the result without the variable, which also proves that the draws did not shift. Finally, "held-items" alone must still let the trainer's own items change. Such tests have to unset the variable afterwards, because it belongs to the whole process and would otherwise reach the tests that follow.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -48,6 +51,40 @@
         trainer.MoneyRate = rate;
 }
 
+// The environment variable that names the parts randomizing leaves as they
+// are: words of ReadKeptParts with commas or spaces between them, as in
+// "class,music,levels". A kept class keeps its name and money rate too.
+constexpr char kKeepVariable[] = "TOLVANE_RANDOMIZE_KEEP";
+
+struct KeptParts {
+    bool Items = false, Music = false, Sprite = false, Class = false, Gender = false;
+    bool Levels = false, Ai = false, Species = false, HeldItems = false, Attacks = false;
+    bool DoubleBattle = false;
+};
+
+// The parts kKeepVariable names; none without it. Unknown words are ignored.
+KeptParts ReadKeptParts() {
+    static constexpr std::pair<std::string_view, bool KeptParts::*> kWords[] = {
+        {"items", &KeptParts::Items},          {"music", &KeptParts::Music},
+        {"sprite", &KeptParts::Sprite},        {"class", &KeptParts::Class},
+        {"gender", &KeptParts::Gender},        {"levels", &KeptParts::Levels},
+        {"ai", &KeptParts::Ai},                {"species", &KeptParts::Species},
+        {"held-items", &KeptParts::HeldItems}, {"attacks", &KeptParts::Attacks},
+        {"double", &KeptParts::DoubleBattle},
+    };
+    KeptParts kept;
+    const char* const value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const auto& [name, part] : kWords)
+            if (word == name) kept.*part = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kept;
+}
+
 void SetMusic(TrainerRecord& record, int music) {
     record.SetMusicAndGender(
         static_cast<uint8_t>((music & 0x7F) | (record.MusicAndGender() & 0x80)));
@@ -56,19 +93,27 @@
 } // namespace
 
 void RandomizeTrainer(Trainer& trainer, const OpenedRom& rom, const RandomSource& random) {
+    // A kept part is drawn all the same and only not stored: the other parts
+    // get the numbers they would get without it.
+    const KeptParts kept = ReadKeptParts();
     const GameProfile& p = rom.Rom.Profile;
     TrainerRecord& r = trainer.Record;
 
     const int32_t count = PickRandom(0, 4, random);
     const int32_t item = count > 0 ? PickRandom(0, p.MaxItem, random) : 0;
     for (int i = 0; i < 4; ++i)
-        if (const int pick = i < count ? item : 0; Listed(pick, rom.Lists.Items))
+        if (const int pick = i < count ? item : 0; !kept.Items && Listed(pick, rom.Lists.Items))
             r.SetItem(i, static_cast<uint16_t>(pick));
-    SetMusic(r, PickRandom(kMusicRange.Min, kMusicRange.Max, random));
-    r.SetSprite(static_cast<uint8_t>(PickRandom(0, p.MaxSprite, random)));
-    SelectClass(trainer, rom, PickRandom(0, p.MaxClass, random));
+    const int music = PickRandom(kMusicRange.Min, kMusicRange.Max, random);
+    if (!kept.Music) SetMusic(r, music);
+    const auto sprite = static_cast<uint8_t>(PickRandom(0, p.MaxSprite, random));
+    if (!kept.Sprite) r.SetSprite(sprite);
+    const int trainerClass = PickRandom(0, p.MaxClass, random);
+    if (!kept.Class) SelectClass(trainer, rom, trainerClass);
     const bool female = PickRandom(0, 1, random) == 0;
-    r.SetMusicAndGender(static_cast<uint8_t>((r.MusicAndGender() & 0x7F) | (female ? 0x80 : 0)));
+    if (!kept.Gender)
+        r.SetMusicAndGender(
+            static_cast<uint8_t>((r.MusicAndGender() & 0x7F) | (female ? 0x80 : 0)));
 
     const auto level = static_cast<int16_t>(PickRandom(0, 100, random));
     const auto ai = static_cast<int16_t>(PickRandom(0, 25, random) * 10);
@@ -78,15 +123,26 @@
         const auto species = static_cast<int16_t>(PickRandom(0, p.MaxSpecies, random));
         const MemberWords w = WordsOf(slot, type);
         if (!w.Level) continue;
-        *w.Species = species, *w.Level = level, *w.AiValue = ai;
-        if (w.HeldItem) *w.HeldItem = static_cast<int16_t>(PickRandom(0, p.MaxItem, random));
+        if (!kept.Species) *w.Species = species;
+        if (!kept.Levels) *w.Level = level;
+        if (!kept.Ai) *w.AiValue = ai;
+        if (w.HeldItem) {
+            const auto held = static_cast<int16_t>(PickRandom(0, p.MaxItem, random));
+            if (!kept.HeldItems) *w.HeldItem = held;
+        }
         if (w.Attacks)
-            for (int a = 0; a < 4; ++a)
-                w.Attacks[a] = static_cast<int16_t>(PickRandom(0, p.MaxMove, random));
+            for (int a = 0; a < 4; ++a) {
+                const auto move = static_cast<int16_t>(PickRandom(0, p.MaxMove, random));
+                if (!kept.Attacks) w.Attacks[a] = move;
+            }
     }
-    if (trainer.PartyCount() > 1) r.SetDualBattle(PickRandom(0, 1, random) == 1 ? 1u : 0u);
+    if (trainer.PartyCount() > 1) {
+        const bool pairs = PickRandom(0, 1, random) == 1;
+        if (!kept.DoubleBattle) r.SetDualBattle(pairs ? 1u : 0u);
+    }
 }
 
+// Erasing does not ask for kept parts: kKeepVariable is for randomizing alone.
 void EraseTrainer(Trainer& trainer, const OpenedRom& rom) {
     TrainerRecord& r = trainer.Record;
     // Erasing clears the name too: what the name box then shows is what a
